With `--merge-key`, `import --into` always overwrites the record that has a row's key and adds a new record when none has it. The append code supports other outcomes, but the command line cannot ask for them.

Please add `--found overwrite|fill|append|ignore` and `--lost new|ignore`, so that a script can complete or refresh an existing file without losing values or gaining records. Refuse unknown words, use without `--into` or without a merge key, and `ignore` for both. When either option is given, also print the number of rows read. Imports without these options must behave as before.

The `--into` form can merge today, but only in one way. The code puts `mergeKey` into `append.keyField` and then calls `importtarget::append` directly, so the choices that belong to a merge keep the values `AppendSettings` starts with. Those are `Found::Overwrite` for a row whose key is in the file and `Lost::NewRecord` for a row whose key is not.

Both defaults can be wrong for a scripted import. Someone who receives a list with phone numbers may want to fill the gaps in an existing file without replacing numbers that were corrected by hand. Someone who refreshes a small file from a large list may want only the records already present to change, and no new ones. Neither is possible from the command line, although `AppendSettings` already has `FillEmpty`, `Append` and `Ignore` for found records and `Ignore` for lost rows.

So the gap is in this command and not in the merge itself. I do not want to imitate the rules here, for example by filtering the rows of `read.table` before the append. That would need a second key lookup beside the one `append` does, and the two could disagree about what counts as an equal key. Setting `append.found` and `append.lost` leaves the decision where it is already made.

For the interface I choose two options that each take a word, because the other choices in this command, `--encoding` and `--separator`, also take words. `--found` accepts `overwrite`, `fill`, `append` and `ignore`, and `--lost` accepts `new` and `ignore`. Separate switches such as one for filling and one for skipping would be shorter to type, but they would allow contradictory combinations that I would then have to reject one by one.

The two answers live in a small `MergeRules` struct as `std::optional` members. I could instead start them at `Overwrite` and `NewRecord`, but then the code could not tell an explicit `--found overwrite` from no option at all. That difference matters twice: a rule given without a merge key has to be refused, and the extra output line has to appear only when a rule was asked for. An empty optional also lets `value_or` keep whatever default `AppendSettings` has, so that default is not written down a second time.

The words are checked in the argument loop, by `parseFound` and `parseLost`, which return false for a word they do not know. Their result goes into `ok`, exactly as `toInt(&ok)` does for `--merge-key`, so a wrong word leads to the usage text. An empty word is refused as well, since it equals none of the accepted ones. A repeated option keeps the last value, as the comment above the loop promises, because each call assigns the optional again. An option that stands last without its word is still refused, because the new branches test `hasValue` like their neighbours.

Next come the combinations. The plain form builds a new file and has nothing to merge with, and `--map` and `--merge-key` are already refused there with the usage text. The new options join that same condition through `rules.given()`, and the comment above the condition has to name them too, or it would be incomplete.

With `--into` but without a key, the rules have nothing to act on: `keyField` is -1, which means no merging. Silently accepting `--lost ignore` there would be harmful, because a user who forgot the key would expect no new records and probably get one for every row. I refuse this with a message of its own, since the usage text would leave the user searching for the mistake. An explicit `--merge-key -1` passes the existing check and also means no key, so testing `mergeKey < 0` covers both situations. Key 0, the record ID, is a real key and stays allowed.

The second combination to refuse is `ignore` for both. Every row either finds a record or does not, so such an import could not bring in anything, yet it would still go on to save the file. That is almost certainly a typing mistake, so `mergeRulesProblem` returns a message for it. Both checks depend only on the arguments, and I place them directly after the usage check, ahead of the mapping text being parsed.

As an example, take a file with one record whose key field 1 holds 7 and whose phone field holds "020", and a text with the rows 7;030, 8;040 and 9;050. With `--merge-key 1` the present code overwrites "020" with "030" and adds two records, so it should print `added: 2` and `updated: 1`. Adding `--lost ignore` is refused today, because no branch of the loop knows that option. With the new code `append.lost` becomes `Lost::Ignore`, so I expect `added: 0`, `updated: 1` and then `rows: 3`. With `--found fill` instead, `append.found` becomes `FillEmpty`; "020" should survive, and the rows for 8 and 9 are still added.

The `rows` line is there because the existing output is no longer enough once a rule can drop rows. In the example, 0 added and 1 updated would hide that two rows went nowhere. I considered printing a count of ignored rows, calculated as the rows minus `added` minus `updated`. However, I would first have to check whether `updated` counts a matched record whose values did not change, and a wrong count is worse than none. `read.table.rowCount()` is a plain fact, and the user can compare the three numbers.

That line comes after the two existing ones and only when `rules.given()` is true. A script that reads the present output of an import without the new options therefore gets exactly the same text. The same holds for the merge settings: without the options, `value_or` returns the value that `append.found` or `append.lost` already has.

The usage text gains both options inside the brackets of `--merge-key`, which shows that they depend on it. I keep the accepted words in English there, like those of the other options, and write the two new messages in Dutch like the rest.

Tests should pin down each word of `--found` on a record with one filled and one empty target field, and both words of `--lost` with a key that the file lacks. They should also check that the command returns 1 and leaves the target untouched for an unknown word, for a rule without `--into`, for a rule without a key or with key -1, and for `ignore` given twice. One more test should merge without the new options and compare the complete output, so that a stray `rows` line would be noticed.

@@ -23,7 +23,8 @@
 const char kUsage[] =
     "Gebruik: lumidex-cli import IN UIT.LX3 [--encoding auto|ansi|utf8|utf16] "
     "[--separator auto|semicolon|tab|comma|aligned|lines] [--header|--no-header]\n"
-    "     of: lumidex-cli import IN --into BESTAND [--map BRON:DOEL,...] [--merge-key N]";
+    "     of: lumidex-cli import IN --into BESTAND [--map BRON:DOEL,...] [--merge-key N "
+    "[--found overwrite|fill|append|ignore] [--lost new|ignore]]";
 
 // "\n\r" pairs are replaced first, so they become one space rather than two; a lone \n becomes a
 // space too. For example, "a\n\rb\nc" becomes "a b c".
@@ -51,6 +52,63 @@
     return true;
 }
 
+// What --found and --lost asked for. An option that was not given stays empty, so that the default
+// of AppendSettings keeps applying and the output stays as it is without them.
+struct MergeRules
+{
+    std::optional<AppendSettings::Found> found;
+    std::optional<AppendSettings::Lost> lost;
+
+    bool given() const { return found.has_value() || lost.has_value(); }
+};
+
+// Takes the word after --found: what happens to the fields of a record that has the row's key.
+// False, with the rules unchanged, for an unknown word.
+bool parseFound(const QString& word, MergeRules* rules)
+{
+    using F = AppendSettings::Found;
+    if (word == u"overwrite")
+        rules->found = F::Overwrite;
+    else if (word == u"fill")
+        rules->found = F::FillEmpty;
+    else if (word == u"append")
+        rules->found = F::Append;
+    else if (word == u"ignore")
+        rules->found = F::Ignore;
+    else
+        return false;
+    return true;
+}
+
+// Takes the word after --lost: what happens to a row whose key no record has. False, with the
+// rules unchanged, for an unknown word.
+bool parseLost(const QString& word, MergeRules* rules)
+{
+    using L = AppendSettings::Lost;
+    if (word == u"new")
+        rules->lost = L::NewRecord;
+    else if (word == u"ignore")
+        rules->lost = L::Ignore;
+    else
+        return false;
+    return true;
+}
+
+// The Dutch message when the merge rules cannot work as given, else empty. Without a key no row is
+// ever matched, so a rule would silently do nothing; ignoring both the matched and the unmatched
+// rows would import nothing at all.
+QString mergeRulesProblem(const MergeRules& rules, int mergeKey)
+{
+    if (!rules.given())
+        return QString();
+    if (mergeKey < 0)
+        return QStringLiteral("--found en --lost kunnen alleen samen met --merge-key");
+    if (rules.found == AppendSettings::Found::Ignore && rules.lost == AppendSettings::Lost::Ignore)
+        return QStringLiteral("Met --found ignore en --lost ignore wordt geen enkele rij "
+                              "ingelezen");
+    return QString();
+}
+
 } // namespace
 
 int runImport(const QStringList& args)
@@ -64,6 +122,7 @@
     QString into;
     QString mapText;
     int mergeKey = -1;
+    MergeRules rules;
     // An option that needs a value but comes last falls through to the "--" branch and is refused.
     // A repeated option keeps the last value given.
     for (int i = 0; i < args.size(); ++i) {
@@ -84,6 +143,10 @@
             mapText = args[++i];
         else if (a == u"--merge-key" && hasValue)
             mergeKey = args[++i].toInt(&ok);
+        else if (a == u"--found" && hasValue)
+            ok = parseFound(args[++i], &rules);
+        else if (a == u"--lost" && hasValue)
+            ok = parseLost(args[++i], &rules);
         else if (!a.startsWith(u"--"))
             positional << a;
         else
@@ -94,12 +157,18 @@
     static const QStringList encodings = {"auto", "ansi", "utf8", "utf16"};
     static const QStringList separators = {"auto", "semicolon", "tab", "comma", "aligned", "lines"};
     const bool intoForm = !into.isEmpty();
-    // The plain form needs input and output; the --into form needs only the input. --map and
-    // --merge-key are only allowed with --into, and a merge key below -1 is refused.
+    // The plain form needs input and output; the --into form needs only the input. --map,
+    // --merge-key, --found and --lost are only allowed with --into, and a merge key below -1 is
+    // refused.
     if (positional.size() != (intoForm ? 1 : 2) || !encodings.contains(encoding) ||
-        !separators.contains(separator) || (!intoForm && (!mapText.isEmpty() || mergeKey >= 0)) ||
+        !separators.contains(separator) ||
+        (!intoForm && (!mapText.isEmpty() || mergeKey >= 0 || rules.given())) ||
         (intoForm && mergeKey < -1))
         return reportError(usage);
+    // These mistakes get a message of their own, because the usage text would not point at them.
+    const QString rulesProblem = mergeRulesProblem(rules, mergeKey);
+    if (!rulesProblem.isEmpty())
+        return reportError(rulesProblem);
     std::vector<std::pair<int, int>> map;
     if (!mapText.isEmpty() && !parseMap(mapText, &map))
         return reportError(
@@ -194,6 +263,10 @@
                              : map;
     // The merge key is passed on as given; it is -1 when --merge-key was not used.
     append.keyField = mergeKey;
+    // A rule that was not given keeps the default: overwrite the record that has the key, and add
+    // a new record when none has it.
+    append.found = rules.found.value_or(append.found);
+    append.lost = rules.lost.value_or(append.lost);
     const ImportResult result = importtarget::append(*opened.file, read.table, append);
     if (!result.ok)
         return reportError(result.message);
@@ -206,6 +279,9 @@
     if (!r.ok)
         return reportError(r.message);
     printOut(QStringLiteral("added: %1\nupdated: %2\n").arg(result.added).arg(result.updated));
+    // A rule can leave rows out, which the two counts do not show; the number of rows read does.
+    if (rules.given())
+        printOut(QStringLiteral("rows: %1\n").arg(read.table.rowCount()));
     // The file is saved either way; a failed automatic export is reported, not hidden.
     const AutoExportResult exported = autoexport::run(*opened.file, into);
     // An export failure or warning goes to standard error, but the exit code stays 0 because the
